Several starting options of the viewer are not tested as far as their effect. Please extend the command line tests so that:
- `--view` reaches the window's options and its drawing, and text that is not a view is refused.
- `--loop` makes a log start over.
- `--frame` opens a log paused, and it can be resumed.
- `--screenshot` works in the real program without a display.

The defaults for the view, the trails and the robot list should be pinned too. Otherwise an option could parse correctly and still do nothing, and no test would notice. The viewer itself must not change.

The command line ends in a `StartOptions`, which `applyStartOptions()` and `runStartActions()` turn into a state of the window. A parse test that compares one field proves only the first half of that path. If the code that consumes the field were dropped, the parse test would still pass and the user would get an option that is accepted and ignored. I want tests that look at the far end for the view, looping, the starting frame and the screenshot.

The check on an empty command line shows the gap at the parsing end. The line I extend there asks whether `none` has an export request or a screenshot. `StartOptions` also has `view` and `trails`, both optionals, and `robotList`, which is the odd one out because it defaults to true. I add the two optionals to what must be unset and require `robotList` to be on. An accidental default view would matter, because it would move the drawing for somebody who asked for nothing.

For the view itself, `--view 0.5,-3.25,7` should give `StartView{0.5, -3.25, 7}` in the window's options and no export request. I choose these values because doubles hold them exactly, so plain equality is safe, and because three different values would expose a swapped pair. The second spelling, `--view=2,10,-5`, joins option and value in one argument and ends in a negative number, in the same manner as the `--frame=-.5` check just above.

The refusals need a little restraint. I do not know the exact wording of the message for a bad view, and a guess would make the test wrong rather than strict. What I can pin is the contract that `CommandLine` describes: no window, exit code 2, nothing for stdout, and an error that starts with the program's name and ends with the pointer to the help. For `2,10,x` the first two numbers are good and the third is not, so a parser that stopped early would be caught. The empty text and a plain word cover the other obvious mistakes.

A test of the view in the window needs something observable. I could reach for the view object of the drawing, but a pixel is better evidence, since it also proves that the records are drawn through that view. A loopback server sends one robot at world (5, 5) in red 200, and the window is started with `--view 1,5,5`. The robot's centre must then fall on the centre of the surface.

I keep the zoom at 1 so that the robot has the size it has in the exact view. The pixel I read lies 3 to the left of the centre and 4 below it, which probably keeps it clear of any line drawn through the robot's middle. In the exact view this robot is centred on pixel (450, 450). On a surface of 1008 by 720 the new centre is (504, 360), about a hundred pixels away, so a view that is ignored should leave the tested pixel without the robot's colour.

The surface's size is read from the canvas right after `applyStartOptions()`, instead of writing 504 and 360 into the test. The view is computed at that moment, from the surface as it is then, so this is the size that matters. It also keeps the test correct if the stored layout ever changes.

Looping is best observed through the session's `echoed` signal. Counting the lines in the echo box would assume that the box keeps its text when the log starts over, and I do not want to depend on that. With two records at 5 ms a tick, a log that does not loop echoes the record of frame 1 once and the timer stops. With `--loop` the same record must come a second time. The test waits for that count to reach 2, then checks that the timer is still on.

The counter has to be declared before the `MainWindow`, because the connection lives as long as the window does and the lambda holds a reference to the counter. With the order reversed, an echo during the window's destruction could write to a variable that is already gone.

For `--frame` the trap is telling a paused log from one that has ended, since the timer is off in both cases. I set the interval to 3600000 ms, an hour, so that no tick can arrive on its own during the test. Without `--frame` the timer would simply stay on, so finding it off shows that the option paused the log. I ask for frame 1, which is not the last record, so the end of the log plays no part either. Then `togglePause()` must turn the timer on again.

The search for a frame may run in slices from the event loop, as `searchingFrame()` suggests. The test therefore waits until the search is over and the timer is off, instead of checking straight after `runStartActions()`. It first asserts that the log is open, because a log that failed to open would also have its timer off, and the recorded reason is then printed.

The screenshot test runs the real program with the display variables removed. The header promises that neither `--export` nor `--screenshot` needs a display, and a child process is the honest way to check it, because the test program has an application object of its own. The test expects exit code 0 and a file that `QImage` can load, which rejects an empty or truncated picture. It also checks that the log is unchanged and that no `data.txt` appears. I do not fix the size of the picture, since this test is about working without a display.

I leave the export of video out of the process test. It may depend on which encoders a machine has, and a test that fails for that reason says nothing about the command line. A screenshot is a single picture and goes through the same promise about displays.

Three of the tests need the same two-record log that the existing playback test writes inline. I move that text into one constant, `kWalkLog`, and let the existing test stream it, so the bytes it writes stay the same. The new includes are `QImage` for loading the picture and `string_view` for the lambda's parameter. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // The viewer's command line: what each option does to the real window, and what the program
 // answers to help, version, usage errors and a missing display.
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "command_line.h"
 #include "file_names.h"
@@ -89,6 +91,10 @@
         environment.remove(QString::fromLatin1(name));
     return environment;
 }
+
+// A log of two records, the first of frame 1 and the second of frame 2.
+constexpr const char* kWalkLog = "1 0 5 5 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
+                                 "2 0 6 5 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
 
 // The whole text of a usage error: the problem after the program's name, then the pointer to the
 // help, each ended by a newline. Comparing against all of it also catches any extra line.
@@ -138,6 +144,17 @@
     EXPECT_EQ(parse({"--frame=-.5", "a.log"}).options.frame, -0.5f);
 
     EXPECT_FALSE(none.exportRequest || none.screenshot);
+    // The view and the trails are unset as well; the robot list is on unless it is turned off.
+    EXPECT_FALSE(none.options.view || none.options.trails);
+    EXPECT_TRUE(none.options.robotList);
+
+    // Without --export the view is the window's. Three different values, each exact as a double,
+    // would show any two of them swapped.
+    const CommandLine viewed = parse({"--view", "0.5,-3.25,7"});
+    ASSERT_TRUE(viewed.runWindow) << viewed.error.toStdString();
+    EXPECT_EQ(viewed.options.view, (StartView{0.5, -3.25, 7}));
+    EXPECT_FALSE(viewed.exportRequest);
+    EXPECT_EQ(parse({"--view=2,10,-5"}).options.view, (StartView{2, 10, -5}));
 
     // Pictures instead of the window, in the view asked for, centred on the drawing.
     const CommandLine exported =
@@ -340,6 +357,20 @@
     }
 }
 
+TEST(CommandLine, TextThatIsNoViewIsAUsageError)
+{
+    // In the last text two good numbers come first, so a parser that stopped early would take it.
+    for (const char* text : {"", "close", "2,10,x"}) {
+        const CommandLine answer = parse({"--view", text});
+        EXPECT_FALSE(answer.runWindow) << text;
+        EXPECT_EQ(answer.exitCode, 2) << text;
+        EXPECT_TRUE(answer.error.startsWith("vendrik: ")) << answer.error.toStdString();
+        EXPECT_TRUE(answer.error.endsWith("\nTry 'vendrik --help'.\n"))
+            << answer.error.toStdString();
+        EXPECT_TRUE(answer.output.isEmpty()) << text;
+    }
+}
+
 TEST(CommandLine, PortAndIntervalReadNumbersByOneGrammar)
 {
     // Decimal digits after an optional '-', then each option's range; nothing else.
@@ -482,6 +513,21 @@
     }
 }
 
+TEST(CommandLine, AScreenshotIsWrittenWithoutADisplay)
+{
+    const test::TempDirectory folder; // the working directory, which the viewer shares
+    folder.write("walk.log", kWalkLog);
+    const Finished run = runViewer({"walk.log", "--frame", "2", "--screenshot", "two.png"},
+                                   withoutDisplay());
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Loading the picture tells more than its existence: an empty or broken file gives a null
+    // image.
+    EXPECT_FALSE(QImage(QStringLiteral("two.png")).isNull());
+    // The log is only read, and nothing is recorded.
+    EXPECT_EQ(test::readFile("walk.log"), kWalkLog);
+    EXPECT_FALSE(std::filesystem::exists("data.txt"));
+}
+
 TEST(CommandLineWindow, OptionsSetTheControlsAndTheTimer)
 {
     MainWindow form;
@@ -519,8 +565,7 @@
     const QString path = dir.filePath(QStringLiteral("walk.log"));
     // The stream is a temporary, closed at the end of this statement, so both records are on disk
     // before the window opens the file.
-    std::ofstream(path.toStdString()) << "1 0 5 5 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
-                                         "2 0 6 5 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+    std::ofstream(path.toStdString()) << kWalkLog;
     const StartOptions options = parse({"--interval", "5", path}).options;
     MainWindow form;
     const FailSafe failSafe(form);
@@ -539,6 +584,55 @@
     // holds fewer fields than the log's lines.
     EXPECT_EQ(form.echoBox->lines(),
               (QStringList{"1 0 5 5 0 0 0 0 0 0 0 0 0 0 0", "2 0 6 5 0 0 0 0 0 0 0 0 0 0 0"}));
+}
+
+TEST(CommandLineWindow, LoopStartsTheLogOverAfterItsLastRecord)
+{
+    const test::TempDirectory dir;
+    const std::string path = dir.write("walk.log", kWalkLog);
+    const StartOptions options = parse({"--interval", "5", "--loop", decodeFileName(path)}).options;
+    // Declared before the window, so that it outlasts the connection that counts into it.
+    int firstRecords = 0;
+    MainWindow form;
+    const FailSafe failSafe(form);
+    // Counted from the signal, so that it does not matter what the echo box keeps of a round that
+    // is over.
+    QObject::connect(&form.session(), &Session::echoed, &form,
+                     [&firstRecords](std::string_view line) {
+                         if (line.starts_with("1 "))
+                             ++firstRecords;
+                     });
+    applyStartOptions(form, options);
+    form.show();
+    runStartActions(form.session(), options);
+    EXPECT_TRUE(form.session().looping());
+    // The log holds the record of frame 1 once, so its second echo belongs to a second round.
+    EXPECT_TRUE(waitUntil([&] { return firstRecords >= 2; })) << "waited for the second round";
+    EXPECT_TRUE(form.session().timer().enabled());
+}
+
+TEST(CommandLineWindow, AFrameOpensTheLogPausedAndItCanBeResumed)
+{
+    const test::TempDirectory dir;
+    const std::string path = dir.write("walk.log", kWalkLog);
+    // At an hour a tick the log cannot reach its end during the test, so a timer that is off
+    // means a pause.
+    const StartOptions options =
+        parse({"--interval", "3600000", "--frame", "1", decodeFileName(path)}).options;
+    MainWindow form;
+    const FailSafe failSafe(form);
+    applyStartOptions(form, options);
+    form.show();
+    runStartActions(form.session(), options);
+    // A log that did not open would have its timer off too.
+    ASSERT_NE(form.session().playback().playbackFile, nullptr)
+        << form.session().playback().openFailure;
+    // The frame may be looked for in slices from the event loop.
+    EXPECT_TRUE(waitUntil([&] {
+        return !form.session().searchingFrame() && !form.session().timer().enabled();
+    })) << "waited for the pause at the frame";
+    form.session().togglePause();
+    EXPECT_TRUE(form.session().timer().enabled());
 }
 
 TEST(FileNames, AnyBytesGoThroughAQStringAndBackUnchanged)
@@ -610,6 +704,31 @@
               "playing c\\xff\\xfe.log · tick 0 of 1 · 3600000 ms/tick");
 }
 
+TEST(CommandLineWindow, TheViewPutsItsWorldPointAtTheCentreOfTheDrawing)
+{
+    test::TempDirectory directory; // "data.txt" goes here
+    test::LoopbackServer server;
+    server.serve([](int connection) { test::sendAll(connection, test::robotRecord(200, 5, 5)); });
+    // The exact scale, so the robot keeps its usual size and only its place differs.
+    const StartOptions options = parse({"--host", "127.0.0.1", "--port",
+                                        QString::number(server.port()), "--listen", "--view",
+                                        "1,5,5"})
+                                     .options;
+    MainWindow form;
+    const FailSafe failSafe(form);
+    applyStartOptions(form, options);
+    // The surface as it is when the view is set.
+    const int centreX = form.drawing->canvas().width() / 2;
+    const int centreY = form.drawing->canvas().height() / 2;
+    form.show();
+    runStartActions(form.session(), options);
+    EXPECT_TRUE(waitUntil([&] { return !form.session().live().runActive(); }))
+        << "waited for the run to end";
+    server.join();
+    // A little beside the robot's centre, which lies at (450, 450) without --view.
+    EXPECT_EQ(form.drawing->canvas().pixel(centreX - 3, centreY + 4), 200u);
+}
+
 TEST(CommandLineWindow, ListenStartsARunAsTheClickDoes)
 {
     // Declared before the window, so it is destroyed after it and the recording's folder outlasts
